The asset record tests spell out the same storage setup by hand again and again. Each joined, cascading or counting request of kind 12 is filled in field by field. Each new location needs a record and a matching current client, a rule kept only by a comment. The row counts after the cascading deletes are long nested SELECT texts. This hides what each test is about and makes it easy to get a new case wrong. State these steps once, keep every existing expectation, and let a failure to select the current client for a new location show up as a test failure.

The tests in AssetRecords talk to the asset database through DatabaseQuery, and the requests of kind 12 are written out in full wherever they occur. A test declares the query, sets kind to 12, sets a subKind, sets value or index, and then calls the manager. The only parts that differ between these places are the sub-kind and what it applies to, and they sit in the middle of lines that are always the same.

The locations have a similar problem with a sharper edge. A LocationRecord gets a ClientIndex and a LocationId, and the same client has to be the current one in MoxAssetCache when addLocation() runs. In DeletesCascadeAndSpareOtherClients this is a comment that asks the next author to keep the two in step. Nothing enforces it, and the results of those setCurrentClient() calls are dropped.

The third repetition is the counting of rows after a cascading delete. Each check there is a SELECT made of several nested SELECT COUNT(*) parts, and the two longer ones are broken over string literals wherever the line width happens to fall. To match a number in "2|2|1|1|2\n" with its table, a reader has to pick the table names out of that text.

I put the shared steps into the fixture, because addClient(), addAsset() and saveResult() are already there and the tests reach them without qualification. Free functions would work for the query alone, but the counts need sqlite(), which is a member of the fixture. Keeping all of them in one place is simpler than splitting them.

For the queries, joinedQuery() takes the sub-kind, the value pointer and the index, and returns a filled DatabaseQuery. The value stays a const void*, as in DatabaseQuery itself. A typed overload per sub-kind would look safer, but it would repeat the database's own list of sub-kinds in a test, so I prefer a comment that says what the pointer must refer to. That comment takes over the remark that now stands beside the count with sub-kind 14.

Lifetime needs some care here. The query holds only the pointer, so returning the DatabaseQuery by value is safe as long as the pointed-to object belongs to the caller. In AssetsRoundTripWithOutsideText that object is the local id, which is declared before the select and is still in scope for the count. In the cascade test it is c1, a local of the test body. No helper takes the address of one of its own locals and hands it back.

On top of joinedQuery() I add countAssets() and deleteJoined(). The count returns the number directly and checks the manager's result inside. This turns an ASSERT_EQ into an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test still fails when countRows() reports an error, but it carries on to the next statement instead of stopping. I accept that, since the number stays 0 in that case unless the manager wrote one, and the comparison with 1 then most likely fails as well.

deleteJoined() returns the manager's result instead of checking it, so the callers keep their ASSERT_EQ. That matters more for a delete, because the counts that follow mean little if the delete was refused. It also takes the table index as a parameter, and the calls can then say TableClient and TableAsset where they now pass a bare 2 and 1. The header gives exactly these values to those names, so the requests are unchanged.

addLocation() in the fixture makes the given client current, fills a fresh record and returns what MoxLocationTable answers. Returning the result is necessary because the tests expect refusals too: 114 for a duplicate and 121 at the limit. The helper also expects setCurrentClient() to return 0. This is one small gain in strictness, and it should hold, since the test of the current selections already asserts 0 for the same call with an ordinary index.

LocationLimitPerClient shows the effect well. Today one record r is changed three times, and the current client is set once before the first change and once after the last. The second attempt relies on r still carrying the ClientIndex from the first. With the helper, addLocation(client, "L1") builds a record with that client and that id and gives 121 as before, and addLocation(1, "first of client 1") selects client 1 and gives 0. A fresh record each time is no novelty, because the cascade test already uses one record per location.

In CurrentSelectionsAndLocations the current client is asserted just before the loop, and the helper sets the same client again for "B12", "a1", "A2" and the duplicate "a1". That repeats a write of a value already there, so I see no effect on the expectations. I keep the explicit assertion, because it checks the setter with a client that has just been created.

For the counts, rowCounts() takes table names and builds the statement. Given "Location" and "Asset" it produces SELECT (SELECT COUNT(*) FROM Location), (SELECT COUNT(*) FROM Asset); which is the text written out by hand today, and the expected answer remains "1|0\n". The five names after the client delete likewise give the same five columns in the same order, so "2|2|1|1|2\n" stands. The braces sit inside the call's own parentheses, so their commas do not confuse EXPECT_EQ. The helper handles whole tables only, and I do not give it a condition parameter, because these cascade checks need none.

One comment has to follow. The text above the fixture says that the add and save helpers ask the file for the highest index to learn which row they made. The new addLocation() does not do that, it returns a result code, so the sentence would become misleading. Naming addClient(), addAsset() and saveResult() there keeps the warning about concurrent inserts attached to the functions it concerns.

No new case is needed, since the behaviour under test is the same and the existing expectations exercise each helper. The select with sub-kind 10 still has to find one row per text, the count with sub-kind 7 still has to give 1, and sub-kind 15 still has to return the later result. What I watch for is a helper that could pass silently: the count and the current client report their own failures, and the other results go back to a check at the call.

@@ -26,9 +26,10 @@
 const char* const kTexts[] = {"O'Brien", "100% sure", "Müller & Søn – Łódź", "'); DROP TABLE Asset; --",
                               "%s%n%q",  "a\"b"};
 
-// The add and save helpers write through the program's own storage calls, then ask the database
-// file for the highest index to learn which row they made. That holds only while rows are added
-// one at a time and a new row gets the highest index, so a test must not insert from two threads.
+// addClient(), addAsset() and saveResult() write through the program's own storage calls, then ask
+// the database file for the highest index to learn which row they made. That holds only while rows
+// are added one at a time and a new row gets the highest index, so a test must not insert from two
+// threads.
 class AssetRecords : public StorageTest {
 protected:
     // The base fixture goes first. The name written here is the one CurrentSelectionsAndLocations
@@ -87,6 +88,45 @@
         EXPECT_EQ(MoxTestResultTable::insertResult(n, r.data(), t), 0);
         return std::stoi(sqlite("/data0/mox_asset.db", "SELECT MAX(TestResultIndex) FROM TestResult;"));
     }
+    // A request of kind 12. What value must point to depends on the sub-kind: a MoxString for an
+    // asset id, an int32_t for a client index. The query keeps only the pointer, so the caller's
+    // variable has to outlive the request.
+    static DatabaseQuery joinedQuery(int32_t subKind, const void* value, int32_t index = 0) {
+        DatabaseQuery q;
+        q.kind = 12;
+        q.subKind = subKind;
+        q.value = value;
+        q.index = index;
+        return q;
+    }
+    int32_t countAssets(int32_t subKind, const void* value) {
+        DatabaseQuery q = joinedQuery(subKind, value);
+        int32_t n = 0;
+        MoxDatabaseManager& manager = MoxDatabaseManager::getInstance();
+        EXPECT_EQ(manager.countRows(DatabaseAsset, MoxAssetDatabase::TableAsset, &q, &n, true), 0);
+        return n;
+    }
+    // Returns the manager's result, so that a test can stop when the delete is refused.
+    int32_t deleteJoined(int tableIdx, int32_t subKind, int32_t index) {
+        DatabaseQuery q = joinedQuery(subKind, nullptr, index);
+        return MoxDatabaseManager::getInstance().deleteRows(DatabaseAsset, tableIdx, &q);
+    }
+    // The number of rows in each table, in the order given, as one line of the sqlite3 tool: "1|0\n".
+    std::string rowCounts(std::initializer_list<const char*> tables) {
+        std::string sql;
+        for (const char* table : tables)
+            sql += std::string(sql.empty() ? "SELECT " : ", ") + "(SELECT COUNT(*) FROM " + table + ")";
+        return sqlite("/data0/mox_asset.db", sql + ";");
+    }
+    // Adds the location with its own client as the current one, and leaves that client current.
+    // Returns the table's result and not an index, since some tests expect a refusal.
+    int addLocation(int32_t client, const char* id) {
+        EXPECT_EQ(MoxAssetCache::getInstance().setCurrentClient(client), 0);
+        LocationRecord r;
+        r.ClientIndex = client;
+        r.LocationId = utf8(id);
+        return MoxLocationTable::getInstance().addLocation(r);
+    }
 };
 
 TEST_F(AssetRecords, AssetsRoundTripWithOutsideText) {
@@ -105,24 +145,14 @@
         // The query keeps only a pointer to this string, so it must live until both the select and
         // the count below have run.
         MoxString id = utf8(text);
-        DatabaseQuery q;
-        q.kind = 12;
-        q.subKind = 10;
-        q.value = &id;
-        q.index = 1;
+        DatabaseQuery q = joinedQuery(10, &id, 1);
         SelectStatus st;
         ASSERT_EQ(MoxDatabaseManager::getInstance().selectRows(DatabaseAsset, 1, &q, c, true, &st, nullptr), 0);
         // One row, no more: each text has to match itself alone, with its quotes and percent signs
         // taken as plain characters.
         EXPECT_EQ(st.rows, 1) << text;
         EXPECT_EQ(byId.AssetIndex, idx);
-        int32_t n = 0;
-        DatabaseQuery count;
-        count.kind = 12;
-        count.subKind = 7;
-        count.value = &id;
-        ASSERT_EQ(MoxDatabaseManager::getInstance().countRows(DatabaseAsset, 1, &count, &n, true), 0);
-        EXPECT_EQ(n, 1) << text;
+        EXPECT_EQ(countAssets(7, &id), 1) << text;
     }
     // Looks at the file itself and not through the reader, so a text spoiled on writing and mended
     // the same way on reading would still show. Index 3 is the third text, as the assets were
@@ -162,10 +192,7 @@
     // of the columns.
     void* c[8] = {&latest.TestResultIndex, &latest.AssetIndex, &latest.DateTime, &latest.OverallResult,
                   &latest.RepairCode,      &latest.UserNotes,  &latest.UserName, &latest.LicenceNumber};
-    DatabaseQuery q;
-    q.kind = 12;
-    q.subKind = 15;
-    q.index = asset;
+    DatabaseQuery q = joinedQuery(15, nullptr, asset);
     ASSERT_EQ(MoxDatabaseManager::getInstance().selectRows(DatabaseAsset, 10, &q, c, true, nullptr, nullptr), 0);
     // Both results belong to the same asset and only one record is bound: the later one must be
     // what ends up in it.
@@ -177,60 +204,29 @@
 TEST_F(AssetRecords, DeletesCascadeAndSpareOtherClients) {
     int32_t c1 = addClient(utf8("Client O'Neil"));
     int32_t c2 = addClient(utf8("Other"));
-    LocationRecord loc;
-    loc.ClientIndex = c1;
-    loc.LocationId = utf8("L1");
-    // Each addLocation() in these tests is made with the record's own client as the current one;
-    // keep the two in step when adding another.
-    MoxAssetCache::getInstance().setCurrentClient(c1);
-    ASSERT_EQ(MoxLocationTable::getInstance().addLocation(loc), 0);
-    LocationRecord other;
-    other.ClientIndex = c2;
-    other.LocationId = utf8("L2");
-    MoxAssetCache::getInstance().setCurrentClient(c2);
-    ASSERT_EQ(MoxLocationTable::getInstance().addLocation(other), 0);
+    ASSERT_EQ(addLocation(c1, "L1"), 0);
+    ASSERT_EQ(addLocation(c2, "L2"), 0);
     // The database starts with one client and one location, so the two locations added here get 2
     // and 3.
     int32_t l1 = 2, l2 = 3;
     int32_t a1 = addAsset(utf8("X"), l1), a2 = addAsset(utf8("Y"), l2);
     saveResult(a1, 3);
     saveResult(a2, 2);
-    int32_t n = 0;
-    DatabaseQuery count;
-    count.kind = 12;
-    count.subKind = 14;
-    // Points to a client index here, while the queries by asset id point to a MoxString: what
-    // value must point to depends on the kind and sub-kind.
-    count.value = &c1;
-    ASSERT_EQ(MoxDatabaseManager::getInstance().countRows(DatabaseAsset, 1, &count, &n, true), 0);
-    EXPECT_EQ(n, 1);
-    DatabaseQuery del;
-    del.kind = 12;
-    del.subKind = 4;
-    del.index = c1;
-    ASSERT_EQ(MoxDatabaseManager::getInstance().deleteRows(DatabaseAsset, 2, &del), 0);
+    EXPECT_EQ(countAssets(14, &c1), 1);
+    ASSERT_EQ(deleteJoined(MoxAssetDatabase::TableClient, 4, c1), 0);
     // Client c1 takes along L1, asset X, its result and three individual results. Left are the
     // first client and "Other", the first location and L2, asset Y, its one result and two
     // individual results.
-    EXPECT_EQ(sqlite("/data0/mox_asset.db",
-                     "SELECT (SELECT COUNT(*) FROM Client), (SELECT COUNT(*) FROM Location), (SELECT COUNT(*) FROM "
-                     "Asset), (SELECT COUNT(*) FROM TestResult), (SELECT COUNT(*) FROM IndividualTestResult);"),
-              "2|2|1|1|2\n");
+    EXPECT_EQ(rowCounts({"Client", "Location", "Asset", "TestResult", "IndividualTestResult"}), "2|2|1|1|2\n");
     // An asset with its results.
-    del.subKind = 1;
-    del.index = a2;
-    ASSERT_EQ(MoxDatabaseManager::getInstance().deleteRows(DatabaseAsset, 1, &del), 0);
-    EXPECT_EQ(sqlite("/data0/mox_asset.db",
-                     "SELECT (SELECT COUNT(*) FROM Asset), (SELECT COUNT(*) FROM TestResult), (SELECT COUNT(*) FROM "
-                     "IndividualTestResult);"),
-              "0|0|0\n");
+    ASSERT_EQ(deleteJoined(MoxAssetDatabase::TableAsset, 1, a2), 0);
+    EXPECT_EQ(rowCounts({"Asset", "TestResult", "IndividualTestResult"}), "0|0|0\n");
     // A location with its assets.
     addAsset(utf8("Z"), l2);
     // Asset Z sits at this location and must go with it; only the location the database started
     // with remains.
     ASSERT_EQ(MoxLocationTable::getInstance().deleteLocation(l2), 0);
-    EXPECT_EQ(sqlite("/data0/mox_asset.db", "SELECT (SELECT COUNT(*) FROM Location), (SELECT COUNT(*) FROM Asset);"),
-              "1|0\n");
+    EXPECT_EQ(rowCounts({"Location", "Asset"}), "1|0\n");
 }
 
 // The groups get their indexes in the order written: beta 1, Alpha 2, gamma 3. The calls by index
@@ -367,15 +363,9 @@
     ASSERT_EQ(cache.setCurrentClient(client), 0);
     MoxLocationTable& t = MoxLocationTable::getInstance();
     for (const char* id : {"B12", "a1", "A2"}) {
-        LocationRecord r;
-        r.ClientIndex = client;
-        r.LocationId = utf8(id);
-        ASSERT_EQ(t.addLocation(r), 0) << id;
-    }
-    LocationRecord dup;
-    dup.ClientIndex = client;
-    dup.LocationId = utf8("a1");
-    EXPECT_EQ(t.addLocation(dup), 114);
+        ASSERT_EQ(addLocation(client, id), 0) << id;
+    }
+    EXPECT_EQ(addLocation(client, "a1"), 114);
     LocationListEntry* entries[MoxLocationTable::kMaxLocations];
     int32_t n = 0;
     ASSERT_EQ(t.listLocations(client, entries, n, false, false), 0);
@@ -409,19 +399,11 @@
                                 .c_str()),
                   DatabaseAsset),
               0);
-    MoxAssetCache::getInstance().setCurrentClient(client);
-    LocationRecord r;
-    r.ClientIndex = client;
-    r.LocationId = utf8("L2000");
-    ASSERT_EQ(MoxLocationTable::getInstance().addLocation(r), 0);
-    r.LocationId = utf8("L1");  // also a duplicate: the limit is reported first
-    EXPECT_EQ(MoxLocationTable::getInstance().addLocation(r), 121);
+    ASSERT_EQ(addLocation(client, "L2000"), 0);
+    EXPECT_EQ(addLocation(client, "L1"), 121);  // also a duplicate: the limit is reported first
     // The limit is counted for each client: client 1 can still add one although the table as a
     // whole already holds more than 2000 locations.
-    r.ClientIndex = 1;
-    r.LocationId = utf8("first of client 1");
-    MoxAssetCache::getInstance().setCurrentClient(1);
-    EXPECT_EQ(MoxLocationTable::getInstance().addLocation(r), 0);
+    EXPECT_EQ(addLocation(1, "first of client 1"), 0);
 }
 
 }  // namespace
